The path follower tests check that an end is reported once while the toy rests there, but they leave several documented rules open. Nothing checks that coming back to an end is reported again, that putting the toy on an end by hand reports nothing, or that out-of-range fractions are clamped. Nothing checks that a new spline or offset waits for the next placement, or that a listener can reverse the toy at an end. Please cover these rules, including a replacement path after the first is lost, so that a regression in conveyor movement fails a test.

The tests treat ReachedEnd as something that happens once, and they stop there. The test that runs backwards ends with the list equal to a single PathEnd::Start, and the far-end test ends with a single PathEnd::End. Both are right, but neither says what happens after that first arrival, and neither separates arriving by speed from being put on an end.

The follower's interface makes that distinction explicitly. ReachedEnd is documented as raised once when moving by speed brings the follower onto an end, and not again while it rests there. AtEnd is true both for an end that was reached and for one the follower was put on. SetFraction is documented as clamping to 0..1, while SetSpline and SetOffset are documented as leaving the object alone until the next placement. These are the rules I want the tests to hold.

The gap is easiest to see with a follower that has a faulty latch. Suppose it remembers that it has reported the start and never forgets it. With the present lines the toy comes to fraction 0.0, the list holds one Start, and the test passes. If the test then sends the toy out at 12 units per second for 10 frames, the toy is at 2 units. Sending it back for 20 frames brings it to the start again, and the correct list is Start, Start. The latched follower still has one Start and fails.

I put this second trip at the end of the existing backwards test, because the toy is already resting at the start there and the single report has just been checked. The way back needs about 10 frames and I give it 20, so the count does not depend on whether rounding makes the arrival one frame late. The spare frames are also spent at the end, so a repeated report during the second rest would show up too.

The opposite mistake is a follower that reports an end whenever its fraction is 0 or 1. For that I want a table of fractions: 1.0 and 1.5 must both give exactly 1.0 and place the toy at 60 units, and 0.0 and -0.25 must both give exactly 0.0 and place it at 0. Each case first goes to fraction 0.5, so that the placement really moves the toy. A few frames at speed 0 follow each one, because a wrong report would probably come from the update and not from SetFraction itself.

The same test then moves the toy off the start for half a second at 30 units per second and still expects an empty list. Leaving an end is not reaching it. I do not check what happens when a follower that was put on an end is driven further against that end. The documentation suggests silence there, but it does not say so as directly as it does for the other cases, so I leave that expectation out.

A listener that reverses the speed is the natural use of the event, and it also exercises changing the follower from inside its own notification. From fraction 0.95 the toy is at 57 units, and at 120 units per second it moves 2 units a frame. It is at 59 after one frame and held at 60 after the second. About 30 frames later it is back at the start, and with 45 frames in total it is on its way out again when the test reads the result.

That test therefore expects End followed by Start, a speed of 120 again, and AtEnd false. I do not pin the exact position, since an arrival at the start that is one frame late would shift it by 2 units without anything being wrong. The second subscription is a local variable, so it goes away with the test, while the fixture's own subscription keeps recording into the list.

Changing the spline needs a second path, and the fixture currently builds its only one inline from two StraightPoint calls with a direction of 10 units along x. Repeating that block in two more tests would be noise, so I prefer a small helper at file scope that builds a straight path between two places. It takes the handle as a sixth of the distance, which for the 60-unit conveyor is exactly the 10 units used today, so the fixture's path keeps the same points.

For the new-spline test I choose a path of 30 units along z, raised by 5. At fraction 0.5 the toy stands at 30 on x; after SetSpline it must still be there, and after Place it must be at height 5 and 15 on z, with the fraction still 0.5. One second at 6 units per second then takes it to 21 of 30, a fraction of 0.7. A follower that kept using the old length of 60 would arrive at 0.6 instead, so the different length does real work here. I allow a slightly wider tolerance for the position after movement, because this test is about which length is used and not about table precision.

The offset test already calls SetOffset and then SetFraction for each case, so it proves that the offset is used, but not that it waits. Reading the position before SetOffset and comparing it straight afterwards is enough. Exact equality is right, because the setter only stores the value. Going from the offset (0, 0.9) to (2, 0), for example, the toy must remain at height 0.9 until SetFraction runs.

The disabled-follower test ends once the toy has resumed and stands at 30 units. I want it to continue to fraction 0.99, which is 59.4 units, with the speed still at 30. Five disabled frames must leave the list empty, and five enabled ones must produce one End, because 0.5 units a frame passes 60 on the second. This shows that arrivals, like movement, only happen while the follower is enabled.

The lost-spline test shows that ticking leaves the toy where it is, but a caller can also ask for a placement directly. Place is documented as doing nothing without a spline, so the position must still equal the saved one after it. Giving the follower a replacement path raised by 5 and placing it again must then put the toy at height 5, which shows that losing a path does not leave the follower unusable. I check only the height, because the fraction at the moment of loss depends on whether the follower still moved in the frame that destroyed the path.

For the far-end test I also want the position checked, so that an exact fraction of 1 goes together with a toy actually standing at 60. The introductory comment needs to say that only arriving by speed counts as reaching an end, and that a test with a second path gives that path's length, since the arithmetic described there assumes 60 units. The engine itself needs no change: these expectations rest on the documented interface, and the whole test program still has to be run to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Moves a toy along a straight 60-unit spline and checks where it is after a known number of
  * frames. The fixture builds the path and the follower and records each reported end in a list, so
- * a test can see both that an end was reached and how often it was raised. Since the path is 60
- * units long and 60 ticks make one second, fractions, speeds and positions convert by simple
- * arithmetic.
+ * a test can see both that an end was reached and how often it was raised. Only arriving by speed
+ * counts as reaching an end; being put on one does not. Since the path is 60 units long and 60
+ * ticks make one second, fractions, speeds and positions convert by simple arithmetic. A test that
+ * brings a second path gives its length.
  */
 #include "engine/spline/PathFollower.hpp"
 #include "engine/EngineFixture.hpp"
@@ -22,13 +23,19 @@
     return point;
 }
 
+// A new object with a straight path between two places; each handle is a sixth of the way long.
+SplinePath& StraightPath(const char* name, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 direction = (to - from) / 6.f;
+    SplinePath& path = GameObject::Create(name).AddComponent<SplinePath>();
+    path.SetPoints({StraightPoint(from, direction), StraightPoint(to, direction)});
+    return path;
+}
+
 class PathFollowerTest : public EngineFixture {
 protected:
     PathFollowerTest() {
         // 60 units along +x, the belt's normal straight up.
-        path = &GameObject::Create("conveyor").AddComponent<SplinePath>();
-        path->SetPoints({StraightPoint({0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}),
-                         StraightPoint({60.f, 0.f, 0.f}, {10.f, 0.f, 0.f})});
+        path = &StraightPath("conveyor", {0.f, 0.f, 0.f}, {60.f, 0.f, 0.f});
         GameObject& toy = GameObject::Create("toy");
         follower = &toy.AddComponent<PathFollower>();
         follower->SetSpline(*path);
@@ -67,6 +74,16 @@
     EXPECT_NEAR(ToyPosition().x, 0.f, 1e-4f);
     EXPECT_TRUE(follower->AtEnd());
     EXPECT_EQ(ends, std::vector<PathEnd>{PathEnd::Start}) << "raised once, not every frame at the end";
+    // Ten frames out make 2 units. The way back takes as long, and the other frames are again spent
+    // at the start.
+    follower->SetSpeed(12.f);
+    Tick(10);
+    EXPECT_NEAR(ToyPosition().x, 2.f, 1e-3f);
+    EXPECT_FALSE(follower->AtEnd());
+    follower->SetSpeed(-12.f);
+    Tick(20);
+    EXPECT_TRUE(follower->AtEnd());
+    EXPECT_EQ(ends, (std::vector<PathEnd>{PathEnd::Start, PathEnd::Start})) << "a second arrival";
 }
 
 TEST_F(PathFollowerTest, ReachingTheFarEndIsReported) {
@@ -76,7 +93,64 @@
     follower->SetSpeed(30.f);
     Tick(5);
     EXPECT_EQ(follower->Fraction(), 1.0);
+    EXPECT_NEAR(ToyPosition().x, 60.f, 1e-3f);
     EXPECT_EQ(ends, std::vector<PathEnd>{PathEnd::End});
+}
+
+TEST_F(PathFollowerTest, AListenerCanTurnTheFollowerBackAtEachEnd) {
+    const Subscription turn = follower->ReachedEnd.Subscribe(
+        [this](PathEnd) { follower->SetSpeed(-follower->Speed()); });
+    // Starts at 57 units and moves 2 a frame: at the far end on the second frame, at the start about
+    // 30 frames later, and on its way out again when the 45 frames are over.
+    follower->SetFraction(0.95);
+    follower->SetSpeed(120.f);
+    Tick(45);
+    EXPECT_EQ(ends, (std::vector<PathEnd>{PathEnd::End, PathEnd::Start}));
+    EXPECT_EQ(follower->Speed(), 120.f) << "turned twice";
+    EXPECT_FALSE(follower->AtEnd());
+}
+
+TEST_F(PathFollowerTest, BeingPutOnAnEndIsNotReachingIt) {
+    struct Case {
+        double asked;
+        double fraction; // asked, clamped to 0..1
+        float x;
+    };
+    const std::vector<Case> cases{
+        {1.0, 1.0, 60.f},
+        {1.5, 1.0, 60.f},
+        {0.0, 0.0, 0.f},
+        {-0.25, 0.0, 0.f},
+    };
+    for (const Case& c : cases) {
+        follower->SetFraction(0.5); // away from both ends, so that the placement moves the toy
+        follower->SetFraction(c.asked);
+        Tick(5);
+        EXPECT_EQ(follower->Fraction(), c.fraction) << "asked for " << c.asked;
+        EXPECT_NEAR(ToyPosition().x, c.x, 1e-3f) << "asked for " << c.asked;
+        EXPECT_TRUE(follower->AtEnd()) << "asked for " << c.asked;
+    }
+    // The last case left the toy at the start; moving off an end is not reaching it either.
+    follower->SetSpeed(30.f);
+    Tick(30);
+    EXPECT_NEAR(ToyPosition().x, 15.f, 1e-3f);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(PathFollowerTest, ANewSplineTakesTheToyAtTheNextPlacement) {
+    // 30 units along +z, 5 above the first path.
+    SplinePath& other = StraightPath("short conveyor", {0.f, 5.f, 0.f}, {0.f, 5.f, 30.f});
+    follower->SetFraction(0.5);
+    follower->SetSpline(other);
+    EXPECT_NEAR(glm::length(ToyPosition() - glm::vec3(30.f, 0.f, 0.f)), 0.f, 1e-4f) << "not moved yet";
+    follower->Place();
+    EXPECT_EQ(follower->Fraction(), 0.5) << "the fraction carries over";
+    EXPECT_NEAR(glm::length(ToyPosition() - glm::vec3(0.f, 5.f, 15.f)), 0.f, 1e-3f);
+    // One second at 6 units per second adds 6 to the 15, now out of 30 units instead of 60.
+    follower->SetSpeed(6.f);
+    Tick(60);
+    EXPECT_NEAR(follower->Fraction(), 21.0 / 30.0, 1e-4);
+    EXPECT_NEAR(ToyPosition().z, 21.f, 1e-2f);
 }
 
 TEST_F(PathFollowerTest, ADisabledFollowerStaysButSetFractionStillPlacesIt) {
@@ -92,6 +166,14 @@
     // not caught up.
     Tick(30);
     EXPECT_NEAR(ToyPosition().x, 30.f, 1e-3f);
+    // At 59.4 units the end is two frames away, but only an enabled follower gets there.
+    follower->SetFraction(0.99);
+    follower->SetEnabled(false);
+    Tick(5);
+    EXPECT_TRUE(ends.empty());
+    follower->SetEnabled(true);
+    Tick(5);
+    EXPECT_EQ(ends, std::vector<PathEnd>{PathEnd::End});
 }
 
 TEST_F(PathFollowerTest, OffsetIsSidewaysAndUpInTheSplinesFrame) {
@@ -108,7 +190,9 @@
     // No frame is ticked here: SetFraction places the toy at once, using the offset set just
     // before, even when the fraction itself does not change.
     for (const Case& c : cases) {
+        const glm::vec3 before = ToyPosition();
         follower->SetOffset(c.offset);
+        EXPECT_EQ(ToyPosition(), before) << "the offset waits for the next placement";
         follower->SetFraction(0.5);
         EXPECT_NEAR(glm::length(ToyPosition() - c.expected), 0.f, 1e-4f)
             << "offset " << c.offset.x << ", " << c.offset.y;
@@ -143,6 +227,13 @@
     const glm::vec3 left = ToyPosition();
     Tick(10);
     EXPECT_EQ(ToyPosition(), left);
+    follower->Place();
+    EXPECT_EQ(ToyPosition(), left) << "no path to be placed on";
+    // A replacement of the same 60 units, 5 higher, takes the toy up again. Only the height is
+    // checked, because the fraction depends on whether the follower moved in the path's last frame.
+    follower->SetSpline(StraightPath("new conveyor", {0.f, 5.f, 0.f}, {60.f, 5.f, 0.f}));
+    follower->Place();
+    EXPECT_NEAR(ToyPosition().y, 5.f, 1e-3f);
 }
 
 } // namespace
